The menu screenshot tool can report success with the wrong pictures. It names each PNG after the screen it means to capture, but nothing confirms that this screen is on show when the picture is taken. If the menu comes up late, or the hero or shop screen does not finish opening, whatever is displayed is saved under the intended name and the run still passes.

A screen that isn't the one showing should not be saved. The tool should say on stderr which screen and shape were affected and what was showing instead, and exit with code 1. Good runs must keep their file names and timing.

The tool lets a fixed number of frames pass and then saves whatever the last frame shows. The first picture comes after `Run(engine, 5)`, which the comment above it counts as 300 frames, and it is saved as `MainMenuScreen`. The hero and shop pictures each follow an `Open` call and `Run(engine, 1.5)`, which at the same rate is 90 frames. The name passed to `save` is only a string, so nothing ties it to the state of the menu.

That is the cause of the problem: the result depends on `SaveScreenshot` alone. `ok` becomes false when a file cannot be written, but a successfully written picture of the wrong screen leaves it true. For a tool whose output people use to judge layouts, this is the worse failure, because a missing file is noticed and a mislabelled one may not be.

There are realistic ways to get there. `Open` asks `GetScreenDefinition` for the screen and does nothing when it gets null, so a screen that could not be created passes silently. A screen that exists but is never marked as completed waits for its content in 0.02 s steps, 101 of them by default. At 1/60 s per frame each step probably takes two frames, so that is about 202 frames, well beyond the 90 that the tool allows. The start-up scene could also need longer than 300 frames to reach the menu.

`ScreenManager` already knows the answer. Its `currentScreen()` changes only in `SwitchScreen`, which a screen calls when it completes; until then the new screen stays invisible behind the loading indicator and the previous one remains current. Comparing the `ID` of the current screen with the wanted label therefore separates "asked for" from "on show". Testing whether `GetScreenDefinition` returns something would not be enough, since it also finds a screen that is created but still waiting.

Take the case where the hero screen does not complete at 16x9. Today `save("HeroScreen")` writes `HeroScreen_16x9.png` with the main menu or the loading indicator in it, and `ok` stays true. With the check, `ShownScreen()` returns `MainMenuScreen`, which differs from `HeroScreen`, so no file is written, `ok` becomes false, and stderr gets "menu_screenshots: HeroScreen (16x9) not saved: MainMenuScreen is showing". In the other case, where the menu has not come up after 300 frames, today's `MainMenuScreen_16x9.png` is a picture of the start-up scene. The new code finds no current screen and reports "no screen is showing" for that shot.

I let `save` take the screen's label instead of a string, so the name in the file and the screen being checked come from one value and cannot drift apart. `LabelName` supplies the text, and a label's name is also the name of its template, so the files keep the names `MainMenuScreen`, `HeroScreen` and `ShopScreen`. `None` is a label too, but I do not want to rely on what `LabelName` returns for it, so `ScreenName` words that case itself.

Asking for the state must not alter it. `ScreenManager::Instance()` creates a manager when there is none, which would put a stray service into a run that has not reached the menu. `ShownScreen` uses `InstanceIfExists()` and treats a missing manager as `None`. I make `Open` do the same and return early without a manager, because opening a screen makes no sense at that point, and the check in `save` then reports the shot. In a healthy run the menu scene has already registered its manager by the time `Open` is called, so the same instance is used as before.

The obvious alternative is to keep running frames until the wanted screen is current and then save. I decide against it because it changes the moment at which each picture is taken, and with it the phase of any animation on the screen. Keeping the 5 s and 1.5 s waits means that a run which is good today produces its pictures at the same frames. It also leaves the check simple: after the agreed time the right screen is up, or the shot fails. The check does not measure how far a fade has progressed; leaving time for that remains the job of the waits.

A refused shot should behave like a failed write. It sets `ok` to false and returns from the lambda, so the remaining screens of the shape are still attempted and each is judged on its own. `Shoot` then returns false through its existing path, and `main` stops at that shape with exit code 1. No new exit code is needed, but the comment there should say that a screen which was not showing counts as a failed run. The comment at the top of the program and the one beside the 300-frame wait need the same addition.

I write the message with `std::fprintf` to stderr, where a command-line user will look for the reason behind a non-zero exit code. It carries the shape's name as well as the screen's, because the same screen is captured once per shape.

A test should run the tool normally and expect exit code 0 with three files per shape under the present names. The failing side is best pinned by keeping one screen from completing: that screen's file must be absent from a fresh output folder, the exit code must be 1, and stderr must name the screen, the shape and what was showing. It is also worth confirming that the shop screen is still saved when only the hero screen fails, since one bad shot must not suppress the others of its shape.

@@ -1,5 +1,6 @@
 // Draws the three menu screens offscreen at the phone shapes the game is laid out for and saves
-// them as PNG: menu_screenshots OUT_DIR writes OUT_DIR/<screen>_<shape>.png.
+// them as PNG: menu_screenshots OUT_DIR writes OUT_DIR/<screen>_<shape>.png. A screen that is not
+// the one showing when its picture is due is reported instead of saved, and the run fails.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,10 +37,29 @@
         engine.Frame();
 }
 
-void Open(UI::ScreenManager::labels label) {
-    UI::ScreenManager& screens = UI::ScreenManager::Instance();
-    screens.SetScreen(label, false);
-    if (UI::ScreenDefinition* s = screens.GetScreenDefinition(label)) s->SetIsCompleted(true);
+using ScreenLabel = UI::ScreenManager::labels;
+
+// The screen on show, or None while the menu has not shown one yet. A screen becomes the current
+// one only when it completes, so one still waiting behind the loading indicator does not count.
+ScreenLabel ShownScreen() {
+    const UI::ScreenManager* screens = UI::ScreenManager::InstanceIfExists();
+    const UI::ScreenDefinition* current = screens ? screens->currentScreen() : nullptr;
+    return current ? current->ID : ScreenLabel::None;
+}
+
+// The label's name, as used in the file names and in messages.
+std::string ScreenName(ScreenLabel label) {
+    if (label == ScreenLabel::None) return "no screen";
+    return std::string(UI::ScreenManager::LabelName(label));
+}
+
+// Only asks for the screen; whether it came up is checked when its picture is due. Without a
+// manager the menu has not been reached, and there is nothing to open a screen in.
+void Open(ScreenLabel label) {
+    UI::ScreenManager* screens = UI::ScreenManager::InstanceIfExists();
+    if (!screens) return;
+    screens->SetScreen(label, false);
+    if (UI::ScreenDefinition* s = screens->GetScreenDefinition(label)) s->SetIsCompleted(true);
 }
 
 // Each shape gets its own engine and its own temporary data folder, so no stored state carries
@@ -64,24 +84,32 @@
         RegisterGameScenes(GameStartSettings{});
         MenuScreens::Register();
         // Comes after both registration calls, because the startup scene is looked up by name. The
-        // 300 frames that follow let it settle, and the first shot is taken without an Open call.
+        // 300 frames that follow let it go on to the menu and settle, and the first shot is taken
+        // without an Open call. If the menu is not up by then, that shot fails.
         tw::SceneManager::LoadScene(std::string(kStartupSceneName));
         Run(engine, 5);
         tw::RenderSystem* render = engine.GetSystem<tw::RenderSystem>();
-        const auto save = [&](const char* screen) {
-            const std::string file =
-                (out / (std::string(screen) + "_" + shape.name + ".png")).string();
+        const auto save = [&](ScreenLabel label) {
+            const std::string screen = ScreenName(label);
+            // A picture of another screen under this one's name would pass for a good shot.
+            const ScreenLabel shown = ShownScreen();
+            if (shown != label) {
+                std::fprintf(stderr, "menu_screenshots: %s (%s) not saved: %s is showing\n",
+                             screen.c_str(), shape.name, ScreenName(shown).c_str());
+                ok = false;
+                return;
+            }
+            const std::string file = (out / (screen + "_" + shape.name + ".png")).string();
             // SaveScreenshot stands left of && so that it still runs after an earlier failure; one
             // failed shot makes the result false without skipping the others.
             ok = render->SaveScreenshot(file) && ok;
         };
-        save("MainMenuScreen");
-        Open(UI::ScreenManager::labels::HeroScreen);
-        Run(engine, 1.5);
-        save("HeroScreen");
-        Open(UI::ScreenManager::labels::ShopScreen);
-        Run(engine, 1.5);
-        save("ShopScreen");
+        save(ScreenLabel::MainMenuScreen);
+        for (const ScreenLabel label : {ScreenLabel::HeroScreen, ScreenLabel::ShopScreen}) {
+            Open(label);
+            Run(engine, 1.5);
+            save(label);
+        }
     }
     std::filesystem::remove_all(data);
     return ok;
@@ -98,7 +126,8 @@
     std::filesystem::create_directories(out);
     const Shape shapes[] = {{"16x9", 1920, 1080}, {"21x9", 2520, 1080}};
     // Stops at the first shape that fails, leaving files already written in place. Exit code 1
-    // means a failed run, 2 wrong usage.
+    // means a failed run, which includes a screen that was not showing when its picture was due;
+    // 2 means wrong usage.
     for (const Shape& shape : shapes)
         if (!Shoot(out, shape)) return 1;
     return 0;
